Case conversion ignores how many characters the system call says it has processed. If the call stops early, ToLowerCase and ToUpperCase on wide text return a partly converted string as if it were complete, and ToLower and ToUpper hand back the character unchanged. Incomplete work should be carried on where possible. When the system makes no progress, the caller should get an exception whose message gives the direction, the character and its position. The locale-based narrow forms should also leave the output string untouched when the locale's facet throws. Results of successful conversions must stay as they are.

CharLowerBuffW and CharUpperBuffW return the number of characters they have processed, and the present code drops that number in every place where it calls them. MapWide calls one of the two in a loop and then advances by count, which is the number it asked for and not the number it got. ToLower and ToUpper call them with a length of 1 and return ch whatever the answer was.

The consequence is a silent wrong result. If the call processes fewer characters than requested, MapWide steps over the rest, leaves it in its old case and moves the buffer into out as though it were finished. The callers use these functions for case-insensitive work: window texts, process filters and path prefixes are lowered before they are compared. A half-converted text there probably shows up only as a comparison that fails for no visible reason.

Take the wide text "\u00E9\u00E8" going to upper case. When the call processes both characters, the result is "\u00C9\u00C8", and that will not change. Suppose the call answers 1 instead. Today at jumps from 0 to 2, the loop ends, and out receives "\u00C9\u00E8" with no sign of trouble.

With the new loop, at becomes 1 after that answer, and the call is repeated for the remaining character. If the second call processes it, the result is the correct "\u00C9\u00C8". If it answers 0, the function throws with the text "Case conversion - FAILED - upper - U+000000E8 - position 1 of 2". So a short count is not an error in itself; only a call that makes no progress is.

I consider treating every short count as a failure, because that is the simpler test. However, the loop already exists to feed long texts in pieces, and continuing from the processed count fits it with no extra state. It also cannot run forever, since each pass either advances at by at least 1 or throws. The limit of 0x7FFFFFFF characters per call stays the same.

The alternative of falling back to the unconverted text is worse than what we have. The caller would still be unable to tell a text without case from a text that could not be converted. The same goes for a log line alone, because the functions return the string itself and have no status to go with it. An exception is the one channel that the existing signatures leave open.

For the type I take std::runtime_error. The toolbox's throwing conversions between narrow and wide text use YException, and that would be the obvious rival. Those failures concern bad input, though, whereas this one says that the system did not do its work, and the standard type needs nothing more than <stdexcept>. Whether any caller catches YException alone around a case conversion still has to be checked.

The message should be enough to find the cause without a debugger. The direction matters because the two system calls are separate, the code point shows which character the call stopped at, and the position with the total length shows how far it got. ToHexStr already formats a number with a prefix and zero-fills it to the type's width, so a DWORD comes out as eight digits after "U+". I leave GetLastError out, because the two calls are documented only by their returned count and the code might belong to something older.

Because the loop and the check are needed for strings and for single characters, they go into one helper, CaseBuffer, which takes a pointer and a size. MapWide passes its buffer, and ToLower and ToUpper pass the address of ch with a size of 1. For a single character a failure therefore reads "position 0 of 1". The checks above the system call in those two functions stay, so characters from 0 to 127 never reach the helper and cannot cause the exception.

MapWide already works on a copy, so an exception from the helper leaves out with its old content. This matters most when text and out are the same string, since a half-changed original could not be recovered. An empty buffer does not enter the loop at all, so it cannot be mistaken for a call that made no progress.

MapNarrow does not give that guarantee. It resizes out and writes each character straight into it, while the facet comes from a locale that the caller supplies. A class derived from std::ctype<char> can override do_toupper and throw. With text "abc", out "old" and a facet that throws on 'b', out is left as "Ald" today. With the conversion done in a buffer, out will still be "old", and the facet's own exception reaches the caller unchanged.

The buffer costs one copy of the text even when out has enough capacity, and I accept that for the same promise that the wide form makes. I also fetch the facet once before the loop instead of once per character. That is safe for an empty text too, because every std::locale contains a ctype<char> facet. The mapping of each char is otherwise the same, so "a\xE9z" in the classic locale still gives "A\xE9Z".

Two smaller things go along with this. std::min is used here without <algorithm> being named among the includes, and since the new loop depends on it, I name it together with <stdexcept>. The comment at the top of the file should state what happens to the output when a conversion fails, because that is now a rule that holds for both the wide and the narrow path.

The tests should keep the present results for "\u00C9" and "\u00E9" through ToLower and ToUpper, and add a mixed wide text in both directions. The facet case can be pinned directly: a throwing facet, an output that holds "old", and a second check with the same string as input and output. The failure of the system call needs a replacement for CharUpperBuffW that answers 1 and then 0, so that the message and the untouched output can be checked. Any code that calls these functions from a destructor or a noexcept function should be looked at as well, since ToLower and ToUpper gain a way to throw.

@@ -5,11 +5,17 @@
  * direction and pass it as the lower flag to MapAZ, MapWide or MapNarrow, which fill an output
  * string and return it. Output and input may be the same string, so a text can be changed in
  * place.
+ *
+ * A conversion that cannot be completed ends in an exception and never in a half-changed text:
+ * MapWide and MapNarrow finish the result in a buffer of their own before they touch the output,
+ * so the output keeps its old content when the system call or the facet of the locale fails.
  */
 #include "YStringTools/YStringTools.h"
 #include "win32/Text.h"
 
+#include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 namespace
 {
@@ -41,6 +47,38 @@
     return true;
 }
 
+// Reports that the system call made no progress. The text names the direction, the character at
+// which the call stopped and its position, counted from 0, for example
+// "Case conversion - FAILED - upper - U+000000E8 - position 1 of 2".
+[[noreturn]] void ThrowCaseFailed(wchar_t ch, std::size_t at, std::size_t size, bool lower)
+{
+    std::string message("Case conversion - FAILED - ");
+    message += lower ? "lower" : "upper";
+    message += " - ";
+    message += YStringTools::ToHexStr(static_cast<DWORD>(ch), true, "U+");
+    message += " - position ";
+    message += std::to_string(at);
+    message += " of ";
+    message += std::to_string(size);
+    throw std::runtime_error(message);
+}
+
+// Cases size characters in place through the system. The call answers how many characters it has
+// processed: after a short count the loop goes on behind them, and a count of 0 throws, since a
+// further try would not get any further. The characters before the failure are changed by then.
+void CaseBuffer(wchar_t* text, std::size_t size, bool lower)
+{
+    for (std::size_t at = 0; at < size;)
+    {
+        // The system call takes a 32-bit count; longer texts go in pieces.
+        auto const count = static_cast<DWORD>(std::min<std::size_t>(size - at, 0x7FFFFFFF));
+        DWORD const processed = lower ? CharLowerBuffW(text + at, count) : CharUpperBuffW(text + at, count);
+        if (processed == 0)
+            ThrowCaseFailed(text[at], at, size, lower);
+        at += processed;
+    }
+}
+
 // Cases a wide text through the system; ASCII-only text takes the table path.
 std::wstring& MapWide(std::wstring const& text, std::wstring& out, bool lower)
 {
@@ -48,16 +86,8 @@
         return MapAZ(text, out, lower);
     // The casing works on a copy, so out keeps its old content until the result is complete.
     std::wstring buffer(text);
-    // The system call takes a 32-bit count; longer texts go in pieces.
-    for (std::size_t at = 0; at < buffer.size();)
-    {
-        auto count = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - at, 0x7FFFFFFF));
-        if (lower)
-            CharLowerBuffW(&buffer[at], count);
-        else
-            CharUpperBuffW(&buffer[at], count);
-        at += count;
-    }
+    // It throws when the system fails, and out is then left as it was.
+    CaseBuffer(buffer.data(), buffer.size(), lower);
     out = std::move(buffer);
     return out;
 }
@@ -66,13 +96,13 @@
 // seen as one letter.
 std::string& MapNarrow(std::string const& text, std::string& out, std::locale const& locale, bool lower)
 {
-    if (&out != &text)
-        out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        auto const& facet = std::use_facet<std::ctype<char>>(locale);
-        out[i] = lower ? facet.tolower(text[i]) : facet.toupper(text[i]);
-    }
+    auto const& facet = std::use_facet<std::ctype<char>>(locale);
+    // The caller's locale may hold a facet of its own that throws. The casing works on a copy, so
+    // out keeps its old content in that case, also when it is the input itself.
+    std::string buffer(text);
+    for (char& ch : buffer)
+        ch = lower ? facet.tolower(ch) : facet.toupper(ch);
+    out = std::move(buffer);
     return out;
 }
 } // namespace
@@ -141,7 +171,9 @@
     // matters where wchar_t is signed: a negative value would otherwise pass as ASCII.
     if (ch >= 0 && ch < 128)
         return ch;
-    CharLowerBuffW(&ch, 1);
+    // Throws when the system does not process the character, so that an unchanged result always
+    // means a character without a small form.
+    CaseBuffer(&ch, 1, true);
     return ch;
 }
 
@@ -151,7 +183,8 @@
         return static_cast<wchar_t>(ch - 32);
     if (ch >= 0 && ch < 128)
         return ch;
-    CharUpperBuffW(&ch, 1);
+    // Throws like ToLower when the system does not process the character.
+    CaseBuffer(&ch, 1, false);
     return ch;
 }
 
